The late-answer tests for camctl leave gaps. The LUT read test passes on a file that stops short. Neither LUT test would notice if the late answer never held the command up. Each transfer meets its late answer at a single place, although the first and last requests are where recovery is most likely to slip. I want the LUT transfers checked with the first, an inner and the last entry late, and load with the first, a middle and the last line late. The shared-camera test should also show that answers stay in step for a further client.

I start with what the LUT tests prove today. LutReadKeepsEveryEntryInItsPlace makes one read of the LUT value register late, the 101st, and then compares the lines of t.csv with the identity table. LutWriteGetsEveryEntryIntoTheCamera does the same for the write whose value is 3995, which is entry 100 of the descending table. Both expect camctl to recover and exit with 0. That is a good core, but it leaves three holes.

The first hole is the length of the file. The read loop runs for as long as std::getline delivers a line, and the only check on the contents sits inside the loop. If t.csv held its first line and nothing else, the loop body would never run and the contents would pass unchecked. If the file ended after entry 3999, the first 4000 comparisons would succeed and the missing 96 entries would go unnoticed. Only the exit code would stand between such a file and a green test.

The fix is to let the loop counter outlive the loop. I call it entries, and after the loop I compare it with kLutEntries, which lut/LutTable.h declares as 4096. For the header-only file the present lines report nothing about the contents, while the new lines compare 0 with 4096 and fail. For the file cut after entry 3999 the new check sees 4000 and fails too. A complete file gives 4096 and passes. A surplus line still fails in the loop unless it holds the next number, and then the count catches it.

The second hole is that neither LUT test shows that the late answer mattered. Both expect exit code 0 and right values, and a run in which every answer is on time gives exactly that. The place of the late request comes from a separate run through PlaceOf. If that place ever stopped matching, for example because it lay beyond the last request of the second run, the test would quietly become an ordinary transfer test.

Elapsed time is the simplest evidence for this. The simulator sends its answers in order, so the ones after a late answer wait behind it. A LUT transfer that ends well needs either the late answer itself or the answer to something asked after it, and neither can leave before kLateMs has passed since the late request. The clock starts before camctl does, so the measured time cannot fall short of kLateMs in a correct run. I therefore need no tolerance, and rounding down to whole milliseconds does no harm.

I put this measurement in a small helper, CamctlPastLateAnswer, which registers the late answer, runs the command, checks the time and returns the ProcessResult. The callers go on checking the exit code and the contents themselves. I also considered searching the bytes that reached the simulated camera for the expected request. That would tie the test to how many requests a transfer makes, and the simulator only promises to keep the last part of a long stream. Time is the more robust signal.

The third hole is coverage of the ends. Entry 100 has neighbours on both sides, so a recovery that goes back one step or asks for the next entry has room to work. Entry 0 has nothing before it, and entry 4095 has no entry after it whose answer could expose a shift. These are the usual places for an off-by-one error in recovery code, and both directions of transfer deserve them.

So I turn the two LUT test bodies into functions that take the entry. For reading, every request has the same text, so entry n is the occurrence n + 1 of that text: 1 for the first entry, 101 for entry 100 as today, and 4096 for the last. For writing, the value identifies the entry, because the table holds 4095 - i. Entry 0 is therefore the write of 4095, entry 100 is still the write of 3995, and the last entry is the write of 0. The first occurrence is the right one in each case.

I prefer plain functions with one named TEST per case over a loop inside a single test. Each case has to sit through a late answer, so separate tests keep a failure easy to attribute and let a runner spread the waiting. A parameterised suite would also work, but three short TEST lines per direction read more easily, and the existing test names stay as they are.

The load test has the same single-position weakness. It names a register twice, makes the echo of the first write late, and expects exit code 1, an error naming line 1, and 6000 in the camera. I generalise it to a list of values and the number of the late line. With the values 5000, 6000, 5500 and line 2 late, the error must name line 2 and the camera must hold 5500. With 5000, 6000 and line 2 late, the error must name line 2 and the camera must hold 6000.

The last-line case is worth spelling out. No later write follows, so nothing can overwrite the unconfirmed value, and no later request can reveal the missing echo. The command must still report the line. The camera does hear a request that it answers late, because only an answer marked as never sent means the request was not heard. The register therefore holds 6000 even though camctl cannot confirm it.

I do not use the timing helper for load. A load whose last line is unconfirmed probably ends as soon as camctl gives up on the echo, which may be before the late echo leaves. Demanding kLateMs there would be wrong. It is also unnecessary: the expected exit code 1 and the line number in the error already show that the late answer had its effect, since a load with every echo on time has no reason to fail.

In the shared-camera test, the second client reads 7777 after the first client's answer came late. That shows the late 4000 was not handed to the second client, but it says nothing about who gets the next answer. I add a third read after setting the register to 8888. If the serving program had drifted by one answer at that point, the third client would print 7777. In step, it prints 8888, because Set changes the stored value directly and each request is a fresh exchange with the camera.

The cost is time. There are six more tests, and each waits for a late answer on top of the on-time run that finds its place. I accept that, because the waiting is the subject of these tests. The remaining details are small: the clock is now used in a helper of its own, so I include chrono directly, and the values for load stay between 5000 and 6000, the range the existing test already writes successfully.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,19 @@
     return text;
 }
 
+// camctl with `args`, a command that ends well although request `late` is answered late. It
+// needs that answer or one behind it, so it cannot end sooner than the late answer leaves: a
+// shorter run never met it.
+ProcessResult CamctlPastLateAnswer(CamctlSim& sim, int late, const std::vector<std::string>& args) {
+    sim.server().AddLateAnswer({late, kLateMs});
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = sim.Camctl(args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), kLateMs) << "request " << late << " was not answered late";
+    return r;
+}
+
 // A table whose entry i holds 4095 - i: a shift by one entry shows in every entry.
 std::string DescendingTable() {
     std::string text = "GammaData\r\n";
@@ -63,61 +77,81 @@
     return text;
 }
 
-TEST(LateAnswerCamctl, LutReadKeepsEveryEntryInItsPlace) {
+// lut-read of the identity table with the answer to its read of `entry` late.
+void ReadLutWithLateEntry(int entry) {
     const auto run = [](CamctlSim& sim, const std::vector<std::string>& trace) {
         EXPECT_EQ(sim.Camctl(With(trace, {"lut-read", sim.Path("t.csv")})).exitCode, 0);
     };
-    const std::string entry100 = "rd " + Hex(ToolAddress(cmd::LutValue, CameraFamily::Mono8K));
-    const int late = PlaceOf(run, entry100, 101);
+    const std::string request = "rd " + Hex(ToolAddress(cmd::LutValue, CameraFamily::Mono8K));
+    const int late = PlaceOf(run, request, entry + 1);
     CamctlSim sim(CameraFamily::Mono8K);
-    sim.server().AddLateAnswer({late, kLateMs});
-    const ProcessResult r = sim.Camctl({"lut-read", sim.Path("t.csv")});
+    const ProcessResult r = CamctlPastLateAnswer(sim, late, {"lut-read", sim.Path("t.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream file(sim.Path("t.csv"));
     std::string line;
     std::getline(file, line);
-    for (int i = 0; std::getline(file, line); ++i) {
+    int entries = 0;
+    for (; std::getline(file, line); ++entries) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ASSERT_EQ(line, std::to_string(i)) << "entry " << i << " of the identity table";
+        ASSERT_EQ(line, std::to_string(entries)) << "entry " << entries << " of the identity table";
     }
+    EXPECT_EQ(entries, kLutEntries) << "the file stops short";
 }
 
-TEST(LateAnswerCamctl, LutWriteGetsEveryEntryIntoTheCamera) {
+TEST(LateAnswerCamctl, LutReadKeepsEveryEntryInItsPlace) { ReadLutWithLateEntry(100); }
+TEST(LateAnswerCamctl, LutReadWithTheFirstEntryLate) { ReadLutWithLateEntry(0); }
+TEST(LateAnswerCamctl, LutReadWithTheLastEntryLate) { ReadLutWithLateEntry(kLutEntries - 1); }
+
+// lut-write of the descending table with the echo of its write of `entry` late.
+void WriteLutWithLateEntry(int entry) {
     const auto run = [](CamctlSim& sim, const std::vector<std::string>& trace) {
         WriteBytes(sim.Path("in.csv"), DescendingTable());
         EXPECT_EQ(sim.Camctl(With(trace, {"lut-write", sim.Path("in.csv")})).exitCode, 0);
     };
-    const std::string entry100 =
-        "wr " + Hex(ToolAddress(cmd::LutValue, CameraFamily::Mono8K)) + " 3995";
-    const int late = PlaceOf(run, entry100, 1);
+    const std::string request = "wr " + Hex(ToolAddress(cmd::LutValue, CameraFamily::Mono8K)) +
+                                " " + std::to_string(4095 - entry);
+    const int late = PlaceOf(run, request, 1);
     CamctlSim sim(CameraFamily::Mono8K);
-    sim.server().AddLateAnswer({late, kLateMs});
     WriteBytes(sim.Path("in.csv"), DescendingTable());
-    const ProcessResult r = sim.Camctl({"lut-write", sim.Path("in.csv")});
+    const ProcessResult r = CamctlPastLateAnswer(sim, late, {"lut-write", sim.Path("in.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const int32_t table = LutSelectorValue(LutChannel::Green);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(sim.camera().LutEntry(table, i), 4095 - i) << "entry " << i;
 }
 
-// The first write of a register named twice is answered late: its echo must not confirm the
-// second write, which the camera then holds.
-TEST(LateAnswerCamctl, LoadOfARegisterNamedTwiceEndsWithTheFilesLastValue) {
-    const std::string file = "0x01001010=5000\r\n0x01001010=6000\r\n";
+TEST(LateAnswerCamctl, LutWriteGetsEveryEntryIntoTheCamera) { WriteLutWithLateEntry(100); }
+TEST(LateAnswerCamctl, LutWriteWithTheFirstEntryLate) { WriteLutWithLateEntry(0); }
+TEST(LateAnswerCamctl, LutWriteWithTheLastEntryLate) { WriteLutWithLateEntry(kLutEntries - 1); }
+
+// load of a file that gives one register the different `values`, a line each, with the echo of
+// line `lateLine` (from 1) late: the error names that line, its echo confirms no later write,
+// and the camera holds the last value.
+void LoadWithLateLine(const std::vector<int>& values, size_t lateLine) {
+    std::string file;
+    for (const int value : values) file += "0x01001010=" + std::to_string(value) + "\r\n";
     const auto run = [&file](CamctlSim& sim, const std::vector<std::string>& trace) {
         WriteBytes(sim.Path("f.cam"), file);
         const ProcessResult r = sim.Camctl(With(trace, {"load", sim.Path("f.cam")}));
         EXPECT_EQ(r.exitCode, 0) << r.err;
     };
-    const int late = PlaceOf(run, "wr 0x01001010 5000", 1);
+    const int late = PlaceOf(run, "wr 0x01001010 " + std::to_string(values[lateLine - 1]), 1);
     CamctlSim sim(CameraFamily::Mono8K);
     sim.server().AddLateAnswer({late, kLateMs});
     WriteBytes(sim.Path("f.cam"), file);
     const ProcessResult r = sim.Camctl({"load", sim.Path("f.cam")});
-    EXPECT_EQ(r.exitCode, 1) << "line 1 was not confirmed: " << r.err;
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-    EXPECT_EQ(sim.camera().Get(0x01001010), 6000);
+    const std::string lineName = "line " + std::to_string(lateLine);
+    EXPECT_EQ(r.exitCode, 1) << lineName << " was not confirmed: " << r.err;
+    EXPECT_NE(r.err.find(lineName), std::string::npos) << r.err;
+    EXPECT_EQ(sim.camera().Get(0x01001010), values.back());
 }
+
+TEST(LateAnswerCamctl, LoadOfARegisterNamedTwiceEndsWithTheFilesLastValue) {
+    LoadWithLateLine({5000, 6000}, 1);
+}
+TEST(LateAnswerCamctl, LoadWithAMiddleLineLate) { LoadWithLateLine({5000, 6000, 5500}, 2); }
+// No later write follows to show that the echo is missing.
+TEST(LateAnswerCamctl, LoadWithTheLastLineLate) { LoadWithLateLine({5000, 6000}, 2); }
 
 // Through a program that serves the camera: one client's late answer never reaches another.
 TEST(LateAnswerCamctl, ShareClientsEachGetTheirOwnAnswer) {
@@ -139,6 +173,10 @@
     const ProcessResult second = RunCamctl({"--port", sim.port(), "read", "0x01001010"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "7777\n") << "the first client's late answer (4000) was handed on";
+    sim.camera().Set(0x01001010, 8888);
+    const ProcessResult third = RunCamctl({"--port", sim.port(), "read", "0x01001010"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, "8888\n") << "the answers are still one request behind";
     serve.Signal(SIGTERM);
     serve.Wait(std::chrono::seconds(10));
 }
